The visual test opens by saying that the chart moves with the scroll bars and with a right-button drag. It clicks only the right arrow of the horizontal bar, though, and drags only once, to the left and down. A vertical bar that does nothing, a left arrow that goes the wrong way, or a drag that fails towards the right and up would all pass unnoticed. The test should also cover the vertical bar's up and down arrows, the horizontal bar's left arrow and a drag back to the starting point, with a saved picture of each. The existing checks must stay as strict as they are.

The opening comment promises that the chart moves with the scroll bars, in the plural, and with a right-button drag. The body delivers less. It searches the outer widget for a QScrollBar whose orientation is Qt::Horizontal, triggers SliderSingleStepAdd on it once, and then performs one drag from (400, 300) through (380, 320) to (370, 320). No vertical bar is ever looked up, and no motion is ever reversed.

Those gaps matter because each direction can fail separately. The two bars probably arrive at the main window as different messages, WM_HSCROLL and WM_VSCROLL, and the header for the view says that the vertical bar shows -yScrollPos. A negated position is an easy place for a sign error, and the present checks say nothing about it. The same holds for SliderSingleStepSub, which is never triggered, and for a drag with a positive x and a negative y distance.

The scroll and drag steps share one pattern: cause the motion, drain the messages, take a shot and measure its ink. Four more motions written out in full would bury the expectations under repeated input code. I therefore want three small helpers next to Shot: one finds the bar of a given orientation, one clicks an arrow and returns the resulting ink, and one does the same for a drag through three points. The bar lookup keeps the present behaviour of taking the last matching child, so the horizontal case still works on the same bar.

Splitting the test into one test per kind of motion is the obvious alternative, and it would isolate failures better. However, the scroll check compares against back, the picture after zooming in, out twice and in again, and the drag check compares against scrolled. Separate tests would start these motions from a freshly opened view, where rounding may fall differently, and two of the present tolerances are a single pixel while the check on scrolled.top() is exact. I prefer to keep the one run and leave the existing steps in their present order, so that those checks run from the same state as today.

That decides where the new motions go: after the existing drag. The second drag starts where the first one ended, at (370, 320), passes (390, 310) and is released at (400, 300). Next come the up and down arrows of the vertical bar, and finally the left arrow of the horizontal bar, which undoes the right arrow from the beginning.

A worked example for the drags: suppose the ink in scrolled has its left edge at 90 and its top at 120. The first drag moves the pointer by -30 and +20, so the present check wants about 60 and 140, each within 1. Today the test ends there. With the return drag the pointer travels +30 and -20, and the ink must be back at 90 and 120. I compare with scrolled rather than with dragged and allow 2 pixels, which is the existing 1 pixel for each of the two drags. A program that ignored the return drag would leave the left edge at 60 and fail clearly.

For the horizontal bar the step size is already pinned: the right arrow moves the chart left by rc.right / 4, within 3. The left arrow can be held to the same distance in the other direction. In a client area 640 pixels wide that step is 160, so a left edge at 90 has to end up near 250. I measure this against the picture taken just before the click, so rounding from the drags does not use up the tolerance.

For the vertical bar I do not want to assert a distance. It is probably a quarter of the height by analogy, but that still has to be checked, and a visual test should not guess. What can be pinned is the direction and the round trip. The up arrow must move the ink's top down by more than 3 pixels, and the down arrow must bring it back within 3. Using the same number on both sides means that a bar which does nothing cannot pass: with the top at 120 before and after, 120 is not greater than 123.

The order of the two vertical clicks is deliberate. Ink measures only what lies inside the client area, so a chart pushed past the upper edge would report a top of 0 and hide the real distance. Clicking the up arrow first sends the chart downwards, away from that edge, and its top stays measurable. The down arrow then merely returns it.

Each scroll should also leave the other axis alone. The existing right-arrow check demands an equal top, and that stays. After two drags the position may have been rounded once more when the next scroll applies it, so for the new clicks I allow 1 pixel across the axis. That still catches a bar wired to the wrong axis.

A missing vertical bar should fail cleanly instead of crashing, so it gets the same ASSERT_TRUE that the horizontal one has, placed just before its first use so that the drag checks run regardless. Every new motion saves a numbered picture after 6_dragged, and the names of the existing pictures do not change. The only other things to adjust are the opening comment, which should say that both bars and both ways are covered, and an include for QPoint, which carries the drag's points.

@@ -1,6 +1,7 @@
 // What a user sees: an existing chart on the screen grows and shrinks about
-// the window's centre with Zoom In and Zoom Out, and moves with the scroll
-// bars and with a right-button drag. The pictures are saved for a look.
+// the window's centre with Zoom In and Zoom Out, and moves with the arrows of
+// both scroll bars and with a right-button drag, each way and back again. The
+// pictures are saved for a look.
 #include "model/toggles.h"
 #include "platform/harness/input.h"
 #include "render/render.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractSlider>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -31,6 +33,31 @@
     QImage image = harness::SurfaceImage(hWnd);
     harness::SavePng(image, QString("view_") + name);
     return image;
+}
+
+// The window's scroll bar of one orientation (nullptr when there is none).
+QScrollBar* ScrollBarOf(HWND hWnd, Qt::Orientation orientation) {
+    QScrollBar* found = nullptr;
+    for (QScrollBar* bar : harness::OuterWidget(hWnd)->findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation) found = bar;
+    return found;
+}
+
+// Clicks an arrow of a scroll bar; returns the ink of the picture after it.
+QRect InkAfterArrow(HWND hWnd, QScrollBar* bar, QAbstractSlider::SliderAction arrow, const char* name) {
+    bar->triggerAction(arrow);
+    harness::DrainMessages();
+    return Ink(Shot(hWnd, name));
+}
+
+// Drags with the right button through three points of the client area;
+// returns the ink of the picture after the release.
+QRect InkAfterDrag(HWND hWnd, QPoint from, QPoint via, QPoint to, const char* name) {
+    harness::MousePress(hWnd, from.x(), from.y(), Qt::RightButton);
+    harness::MouseMove(hWnd, via.x(), via.y(), Qt::RightButton);
+    harness::MouseRelease(hWnd, to.x(), to.y(), Qt::RightButton);
+    harness::DrainMessages();
+    return Ink(Shot(hWnd, name));
 }
 
 TEST_F(VisualTest, ZoomScrollAndDragVisiblyMoveTheChart) {
@@ -76,23 +103,35 @@
         EXPECT_NEAR(back.width(), start.width(), 4);
 
         // The horizontal bar's right arrow: the view moves right, the chart left.
-        QScrollBar* hbar = nullptr;
-        for (QScrollBar* bar : harness::OuterWidget(Main())->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Horizontal) hbar = bar;
+        QScrollBar* hbar = ScrollBarOf(Main(), Qt::Horizontal);
         ASSERT_TRUE(hbar);
-        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        harness::DrainMessages();
-        QRect scrolled = Ink(Shot(Main(), "5_scrolled"));
+        QRect scrolled = InkAfterArrow(Main(), hbar, QAbstractSlider::SliderSingleStepAdd, "5_scrolled");
         EXPECT_NEAR(scrolled.left(), back.left() - rc.right / 4, 3);
         EXPECT_EQ(scrolled.top(), back.top());
 
-        harness::MousePress(Main(), 400, 300, Qt::RightButton);
-        harness::MouseMove(Main(), 380, 320, Qt::RightButton);
-        harness::MouseRelease(Main(), 370, 320, Qt::RightButton);
-        harness::DrainMessages();
-        QRect dragged = Ink(Shot(Main(), "6_dragged"));
+        // The chart follows the pointer, and a drag back returns it.
+        QRect dragged = InkAfterDrag(Main(), {400, 300}, {380, 320}, {370, 320}, "6_dragged");
         EXPECT_NEAR(dragged.left(), scrolled.left() - 30, 1);
         EXPECT_NEAR(dragged.top(), scrolled.top() + 20, 1);
+        QRect returned = InkAfterDrag(Main(), {370, 320}, {390, 310}, {400, 300}, "7_dragged_back");
+        EXPECT_NEAR(returned.left(), scrolled.left(), 2);
+        EXPECT_NEAR(returned.top(), scrolled.top(), 2);
+
+        // The vertical bar's up arrow: the view moves up, the chart down (away
+        // from the edge that would cut the ink); the down arrow undoes it.
+        QScrollBar* vbar = ScrollBarOf(Main(), Qt::Vertical);
+        ASSERT_TRUE(vbar);
+        QRect up = InkAfterArrow(Main(), vbar, QAbstractSlider::SliderSingleStepSub, "8_scrolled_up");
+        EXPECT_GT(up.top(), returned.top() + 3);
+        EXPECT_NEAR(up.left(), returned.left(), 1);
+        QRect down = InkAfterArrow(Main(), vbar, QAbstractSlider::SliderSingleStepAdd, "9_scrolled_down");
+        EXPECT_NEAR(down.top(), returned.top(), 3);
+        EXPECT_NEAR(down.left(), returned.left(), 1);
+
+        // The horizontal bar's left arrow: the same step as the right arrow's.
+        QRect left = InkAfterArrow(Main(), hbar, QAbstractSlider::SliderSingleStepSub, "10_scrolled_left");
+        EXPECT_NEAR(left.left(), down.left() + rc.right / 4, 3);
+        EXPECT_NEAR(left.top(), down.top(), 1);
     });
     run.Run();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
